Callback slot 0 should read a whole range. Slot 5 already accepts "document:A1..B2", but slot 0 given the same text returns the value of A1 alone and reports success, so a library that wants a block of cells must build a reference and make a call for each one. A range should come back as one array of rows by columns that the library owns, with its texts included and the corners accepted in either order. A request too large for memory should fail as a single cell's does today. Single-cell references must keep their present results, and slot 5 its present behaviour.

Slot 0 reads its reference through `parse_cell`, which asks `addin_read_cell` for one cell and only checks that the returned position is not null. Whatever follows the first cell is dropped. The text "Book:A1..B2" is therefore taken as "Book:A1", and the library gets one value and a result of 1. Nothing tells it that three cells were ignored.

Slot 5 handles the same text differently. `redraw_range` keeps the position after the first cell, looks for the two dots, reads the second corner and puts the corners in order. So the range form is already part of what callback references may say, and the parsing exists, but it sits inside the function that marks cells for repainting.

I want one reader for both slots. `parse_range` takes the logic of `redraw_range` as it stands and fills a `SheetBounds`, which the document header already declares with the four fields needed. A lone cell becomes a range whose corners are equal. A null reference still gives 0, so both slots keep that guard. `redraw_range` then passes on the same ordered rows and columns as before.

The result has to be a `ValueRecord`, because that is what the slot fills. The system's array value fits: it has up to three dimensions, its elements live in a sparse tree, and with `held` at 0 the value owns that tree. I always use two dimensions, rows then columns, even for a single row or a single column. A library can then index the result the same way whatever shape it asked for. A range that comes down to one cell, such as "A1..A1", keeps giving the plain value.

The obvious functions for filling an array are `val_make_array` and `val_array_set`, but they are a trap here. While an old-style library is being called, `compact_value_mode` makes them treat every record argument as the 16-byte form, and a callback runs exactly while a library is being called. Passing our 24-byte records to them would then misread the tag. `val_init_array_head`, `array_element_make` and `val_set_text_copy` are not among the functions that mode affects, so I build the array with those and free a failed one with `val_free_array_if_owned` instead of `val_clear`.

Take a sheet where A1 is 5, B1 is empty, A2 is the text "ab" and B2 is 7. Today "Book:A1..B2" gives the number 5 with result 1, exactly what "Book:A1" gives. With the new code it gives a `VAL_ARRAY` with extents 2 and 2: element (0,0) is 5, (0,1) is the blank zero, (1,0) is an owned text "ab" and (1,1) is 7.

The order of the corners matters too. Today "Book:B2..A1" gives 7, because B2 is the first cell read. With the new code it gives the same array as "Book:A1..B2". An unfinished range such as "Book:A1.." has no readable second corner, so it falls back to the first cell and gives 5 both before and after. Slot 5 already applies that rule, and I see no reason for the two slots to disagree on it.

Not every cell value may be an array element. Elements are numbers, errors, empty values, nulls and texts they own, never heap texts or datums. The two text tags therefore become owned copies, because a heap text is only valid while the interpreter's string heap keeps it. A value of any other kind, a datum for instance, leaves its element as the blank zero. When `vm_push_cell_value` gives 0, which probably means an empty cell, nothing is stored. A wholly empty range thus costs no element blocks and still reads as blank zeros.

Size needs a check before any work starts. The row and column counts multiply, and the memory header sets a policy for bulk requests, so I ask `mem_bulk_fits` about rows times columns times the size of a `ValueRecord`. This counts the blocks as if every cell were filled, and it leaves out the bytes of the texts. It can refuse a huge range that is mostly empty, but it also keeps a careless reference from walking an enormous rectangle. The 4 GiB ceiling still leaves room for roughly 178 million elements, and less only where the machine's own limit is lower.

Failure should look the same on both paths. Today a text block that cannot be allocated gives the error value 7 and result 0. I put that pair into `fail_no_memory` and use it for the single cell, the refused size and an allocation that fails partway through a range. In the last case the partial tree is freed first, so the library never receives half an array. `mem_bulk_fits` posts nothing itself, so a refused size shows only in the returned value.

Splitting slot 0 keeps the old path easy to follow. `single_value` holds the present body with its text copy, and `cell_value` clears the record, parses, checks for a document and chooses between the two. The order of those checks stays: an unreadable reference gives 0 with a cleared record even when no document is current, and `ERR_NO_DOCUMENT` comes only after a readable one. The test for the two text tags would now be needed three times, so `holds_text` states it once, and slot 16 uses it as well with the same meaning.

Ownership is what a library author has to notice. A single text is still a raw block with a length byte and a NUL. The texts inside an array are owned elements that go away with the tree, so the library should release the whole value through the value services and not free the texts one by one. I expect the services vector to offer such a clearing function, but that still has to be checked.

One more point to check is the string heap. If `vm_push_cell_value` copies a cell's text there, a range with a great many texts could raise the heap's used mark until the library's call ends. Each text is copied into its element before the next cell is read, so the array does not depend on the heap afterwards. Only the heap's capacity is in question.

A test should read a mixed two-by-two range and compare the extents and all four elements, then repeat it with the corners swapped. It should change the text cell after the read and find the element unchanged. It should also pin "A1", "A1..A1" and "A1.." to the plain value, and run one range read with `compact_value_mode` set. With allocation failures injected, a range read should give error value 7, result 0 and the same `value_handle_live_count` as before the call.

@@ -12,6 +12,7 @@
 #include "foundation/memory.h"
 #include "foundation/product_record.h"
 #include "foundation/script_quote.h"
+#include "foundation/value.h"
 #include "script/named_events.h"
 #include "script/run_script.h"
 #include "sheet/cell_entry.h"
@@ -29,36 +30,54 @@
 
 namespace {
 
-enum { ERROR_NO_MEMORY_VALUE = 7, SCRIPT_ROOM = 128, REDRAW_OPTIONS = 4, TEXT_DIGITS = 15 };
+enum {
+  ERROR_NO_MEMORY_VALUE = 7,
+  SCRIPT_ROOM = 128,
+  REDRAW_OPTIONS = 4,
+  TEXT_DIGITS = 15,
+  RANGE_DIMS = 2,  // a range read as an array: rows, then columns
+};
 
 WorksheetDocument *document_or_current(void *document) {
   return document != nullptr ? static_cast<WorksheetDocument *>(document) : current_document;
 }
 
-// Reads "document:A1": 0 when the text names no cell.
-int parse_cell(const char *text, int *row, int *column) {
-  return addin_read_cell(addin_cell_part(text), row, column) != nullptr;
-}
-
-// Slot 0: the cell's value on the current document's current sheet; a
-// text becomes a block the library owns (length byte, text, NUL).
-int cell_value(const char *reference, ValueRecord *out) {
-  int row, column;
-  *out = ValueRecord{};
-  if (reference == nullptr || !parse_cell(reference, &row, &column)) return 0;
-  if (current_document == nullptr) {
-    val_set_error(out, ERR_NO_DOCUMENT);
-    return 0;
-  }
+bool holds_text(const ValueRecord *value) {
+  return value->tag == VAL_HEAP_TEXT || value->tag == VAL_OWNED_TEXT;
+}
+
+// What a read that ran out of memory gives: the error value and 0.
+int fail_no_memory(ValueRecord *out) {
+  val_set_error(out, ERROR_NO_MEMORY_VALUE);
+  return 0;
+}
+
+// Reads "document:A1..B2", or "document:A1" as a range of one cell, and
+// puts the corners in order: 0 when the text names no cell. A second
+// corner that names no cell is ignored.
+int parse_range(const char *reference, SheetBounds *range) {
+  int r1, c1, r2, c2;
+  const char *end =
+      reference != nullptr ? addin_read_cell(addin_cell_part(reference), &r1, &c1) : nullptr;
+  if (end == nullptr) return 0;
+  if (end[0] != '.' || end[1] != '.' || addin_read_cell(end + 2, &r2, &c2) == nullptr)
+    r2 = r1, c2 = c1;
+  range->first_row = int16_t(r1 < r2 ? r1 : r2);
+  range->last_row = int16_t(r1 < r2 ? r2 : r1);
+  range->first_column = int16_t(c1 < c2 ? c1 : c2);
+  range->last_column = int16_t(c1 < c2 ? c2 : c1);
+  return 1;
+}
+
+// One cell's value; a text becomes a block the library owns (length byte,
+// text, NUL).
+int single_value(int row, int column, ValueRecord *out) {
   vm_push_cell_value(out, current_document, -2, row, column);
-  if (out->tag != VAL_HEAP_TEXT && out->tag != VAL_OWNED_TEXT) return 1;
+  if (!holds_text(out)) return 1;
   const LenString *text = val_text(out);
   const int n = text != nullptr ? text[0] : 0;
   auto *copy = static_cast<LenString *>(mem_alloc_raw(size_t(n) + 2));
-  if (copy == nullptr) {
-    val_set_error(out, ERROR_NO_MEMORY_VALUE);
-    return 0;
-  }
+  if (copy == nullptr) return fail_no_memory(out);
   copy[0] = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(copy + 1, text + 1, size_t(n));
   *out = ValueRecord{};
@@ -67,17 +86,65 @@
   return 1;
 }
 
+// Reads one cell into element `subs` of the array; a text becomes the
+// element's own copy. An empty cell, or a value no element may hold,
+// leaves the blank zero. 0 when memory runs out.
+int read_element(ArrayHead *head, const uint16_t *subs, int row, int column) {
+  ValueRecord value{};
+  if (!vm_push_cell_value(&value, current_document, -2, row, column)) return 1;
+  const bool plain = value.tag == VAL_NUMBER || value.tag == VAL_ERROR || value.tag == VAL_EMPTY ||
+                     value.tag == VAL_NULL;
+  if (!plain && !holds_text(&value)) return 1;
+  ValueRecord *element = array_element_make(head, subs);
+  if (element == nullptr) return 0;
+  if (!plain) return val_set_text_copy(element, val_text(&value));
+  *element = value;
+  return 1;
+}
+
+// The cells of a range as an array of rows by columns, which the library
+// owns with its texts. Built without val_make_array, val_array_set and
+// val_clear: those take compact records while an old-style library runs.
+int range_values(const SheetBounds &range, ValueRecord *out) {
+  const int rows = range.last_row - range.first_row + 1;
+  const int columns = range.last_column - range.first_column + 1;
+  if (!mem_bulk_fits(uint64_t(rows) * uint64_t(columns) * sizeof(ValueRecord)))
+    return fail_no_memory(out);
+  const uint16_t extents[RANGE_DIMS] = {uint16_t(rows), uint16_t(columns)};
+  val_init_array_head(out, 0, RANGE_DIMS, extents);
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
+      const uint16_t subs[RANGE_DIMS] = {uint16_t(r), uint16_t(c)};
+      if (read_element(&out->array, subs, range.first_row + r, range.first_column + c)) continue;
+      val_free_array_if_owned(out);
+      return fail_no_memory(out);
+    }
+  }
+  return 1;
+}
+
+// Slot 0: the value of "document:A1", or the array of "document:A1..B2",
+// on the current document's current sheet.
+int cell_value(const char *reference, ValueRecord *out) {
+  SheetBounds range;
+  *out = ValueRecord{};
+  if (!parse_range(reference, &range)) return 0;
+  if (current_document == nullptr) {
+    val_set_error(out, ERR_NO_DOCUMENT);
+    return 0;
+  }
+  if (range.first_row == range.last_row && range.first_column == range.last_column)
+    return single_value(range.first_row, range.first_column, out);
+  return range_values(range, out);
+}
+
 // Slot 5: "document:A1..B2" (or one cell) of the current document's
 // current sheet is marked for repainting while screen updating is on.
 void redraw_range(const char *reference) {
-  int r1, c1, r2, c2;
-  const char *end =
-      reference != nullptr ? addin_read_cell(addin_cell_part(reference), &r1, &c1) : nullptr;
-  if (end == nullptr || current_document == nullptr) return;
-  if (end[0] != '.' || end[1] != '.' || addin_read_cell(end + 2, &r2, &c2) == nullptr)
-    r2 = r1, c2 = c1;
-  sheet_invalidate_range(current_document, -1, r1 < r2 ? r1 : r2, r1 < r2 ? r2 : r1,
-                         c1 < c2 ? c1 : c2, c1 < c2 ? c2 : c1, 0, REDRAW_OPTIONS);
+  SheetBounds range;
+  if (!parse_range(reference, &range) || current_document == nullptr) return;
+  sheet_invalidate_range(current_document, -1, range.first_row, range.last_row, range.first_column,
+                         range.last_column, 0, REDRAW_OPTIONS);
 }
 
 void post_event(const char *name) {
@@ -138,7 +205,7 @@
   cell_lookup(d, sheet, row, column);
   cell_to_text(d, d->option_word | DOC_OPTION_SHOW_VALUES, text, sheet, row, column, TEXT_DIGITS);
   text[text[0] + 1] = 0;
-  if (out->tag == VAL_HEAP_TEXT || out->tag == VAL_OWNED_TEXT) {
+  if (holds_text(out)) {
     *out = ValueRecord{};
     out->tag = VAL_HEAP_TEXT;
     addin_set_value_text(out->payload, text);
